In `Merge::Obstacle`, everything that happens after the nodes are placed runs as one long stretch: hiding blocked cells, finding the sunken part, handling walkways and growing the tunnel top. These stages share local variables, and the rule that turns a shape row into a map y is written out three times. That makes it hard to see what a stage depends on, and easy to change one copy of the rule and miss another. Please separate these stages so that each states its inputs, and keep the shape-to-map rule in one place. Merged terrains and reports must stay exactly as they are.

The second half of `Merge::Obstacle` is a sequence of stages that share one scope. Once the node loop has filled `placed`, the function hides the blocked cells, looks for a sunken part, renames nodes when `special` is set, handles the walkways for `posed` and `shut`, grows the tunnel top, and finally moves the nodes into `terrain_`. Each stage can reach every local declared above it, so a reader has to check the whole stretch to learn what a stage really uses.

The sharing has concrete effects. `n` is declared for the blocked cells and used again as the loop bound of both walkway passes. `shapeBits` and `anyShapeBit` are filled in the blocked-cell loop and read only in the `special` branch, with the search for the sunken part in between. None of this is wrong today, but moving or changing one stage means tracing these links by hand.

The clearest weakness is the mapping from shape to map. Shape rows run from the highest y down, so the y of a cell is `offY` plus the number of rows minus one minus the row index. That expression appears three times: for blocked cells, for posed walkways and for shut walkways. Only the first copy has a comment explaining the flip. If someone corrected one copy and not the others, hidden land and walkway cells would end up in different rows, and the code would still compile.

I put that rule into a small struct, `ShapeArea`, which holds a reference to the rows, the offsets, and the width and height. `X` and `Y` give the map cell of a shape position, and `At` reads a character safely. The explanation of the flip moves to `Y`. With `offY` = 10 and three rows, the present expression gives y = 12 for row 0 and y = 10 for row 2. `Y(0)` and `Y(2)` give the same values, because they evaluate the same expression.

The stages become four member functions: `HideBlockedCells`, `FindSunkenPart`, `HandleWalkways` and `BuildTunnelTop`. They have to be members because they work on the merge's own state, such as `flags_`, `heights_`, `walkwayHidden_` and `walkways_`. Everything that belongs to a single obstacle arrives as a parameter, so the signature shows what the stage needs. `FindSunkenPart` is also `const`, which states that it changes only the result it is given.

I considered a callback that visits each shape cell on the land, so that even the nested loops would be written once. I decided against it. The passes skip cells with `continue` in the middle of a loop, and a visitor would turn each of these into a `return` and rewrite every body. The part that invites mistakes is the coordinate rule, and the struct already covers it while the loop bodies keep their present form.

Order matters more than anything else here. `FindSunkenPart` reads `result.blockedCells`, so it must follow `HideBlockedCells`. The `special` renaming needs the mask of cells that this obstacle hid. The tunnel top checks `walkwayHidden_`, so it must come after the shut walkways. `Obstacle` therefore calls the stages in the order they run in now, keeps the short `special` branch inline between them, and moves the nodes into `terrain_` last.

The mask needs one decision. Today the `special` branch passes `&shapeBits` to `BkwShutName` only if `anyShapeBit` is true, and a null pointer otherwise. `HideBlockedCells` returns the mask and clears it if no cell was newly hidden, so an empty vector carries the meaning of the flag. This is unambiguous, because a hidden cell requires a row at least one character long, and the mask then has at least one entry. A single-row shape `X` whose only cell stays open yields an empty vector and therefore a null pointer, exactly as `anyShapeBit == false` does today.

The walkway pass for `posed` also treats a `.` cell beside a walkway character as walkway. The present condition tests `j > 0`, `i > 0` and `i + 1 < n` before it reads a neighbour. `At` checks both indices against the rows, so these separate tests are no longer needed. For an unsigned index of 0, subtracting one gives the largest `size_t` value. That is well defined, it fails the range test, and `At` answers with a null character, which `IsWalkwayChar` rejects.

Take the single row `.,` as an example. For the cell at `j` = 0, the present code skips the left neighbour because `j > 0` is false, then finds `,` on the right and marks the cell as walkway. The new code reads a null character on the left and `,` on the right, with the same outcome. For the two rows `.` and `,` with `offX` = 4 and `offY` = 7, the first cell finds its walkway in the row beneath it. Both versions place the two cells at (4, 8) and (4, 7).

The two walkway branches stay together in `HandleWalkways`, with `posed` and `shut` as parameters. Both answer the same question, namely which cells the player can use after the obstacle is cleared, and both add to `walkways_`. The extra `n > 0` test disappears from both conditions, since loops over an empty list of rows do nothing anyway.

`BuildTunnelTop` receives `top` by value on purpose. The body widens the rectangle with `++top.w` when `eastLevel` is set, and this should not leak back into `Obstacle`. The existing guard, `top.taken && top.w >= 1`, stays as the first statement of the function, so the call itself needs no condition. `placed` is passed by mutable reference, because the finished top is appended there and has to be moved into `terrain_` with the other nodes.

Nothing changes for callers. The world conversion, the benchmark and the fuzz target call `MergeBkwObstacles` with the same arguments as before, and the new struct and functions are private to `Merge`. The `ShapeArea` reference points at rows that live in `Obstacle` for the whole call, and no stage stores it, so its lifetime is safe.

Since behaviour must not move, the existing merge, state, tunnel-top and walkway tests are the right check, and they must pass as they stand. If further cases are wanted, I would pin a shape of several uneven rows, so that a wrong flip shows up in `blockedCells`. I would also pin a `.` cell in the first row and first column beside a walkway, because that is where the index wraps.

@@ -162,6 +162,20 @@
   bool Run(const std::vector<BkwWadMember>& terrain, std::vector<BkwWadMember>& out);
 
  private:
+  // An obstacle's shape laid on the map. The rows are kept as the settings give them, from the
+  // highest y down; offX and offY name the cell at the low corner, and width is that of the longest
+  // row. It borrows the rows, so it must not outlive them.
+  struct ShapeArea {
+    const std::vector<std::string>& rows;
+    int32_t offX = 0, offY = 0, width = 0, height = 0;
+
+    int64_t X(size_t j) const { return int64_t{offX} + static_cast<int64_t>(j); }
+    // The row index is flipped: with offY = 10 and three rows, row 0 is y = 12 and row 2 is y = 10.
+    int64_t Y(size_t i) const { return int64_t{offY} + static_cast<int64_t>(rows.size() - 1 - i); }
+    // Gives a null character outside the rows, also for an unsigned index that wrapped below zero.
+    char At(size_t i, size_t j) const { return i < rows.size() && j < rows[i].size() ? rows[i][j] : '\0'; }
+  };
+
   // A flat rectangle of map cells: x0 and z0 are its low corner, w and d its size in cells, t the
   // height at which it is drawn. eastLevel says the cell just east of its first row lies level
   // with it and may join.
@@ -192,6 +206,14 @@
   void AddTerrainTexture(size_t f, const std::string& name, const std::vector<uint8_t>& bytes);
   std::vector<int32_t> ImportTextures(const BkwObstacle& owner, const Md2Model& model);
   void Obstacle(size_t index);
+  // The stages of Obstacle that follow the placing of its nodes, in the order in which it calls
+  // them. Each records what it did in result.
+  std::vector<bool> HideBlockedCells(const ShapeArea& area, const Md2Model& placed, bool opens,
+                                     BkwObstacleResult& result);
+  void FindSunkenPart(const Md2Model& placed, BkwObstacleResult& result) const;
+  void HandleWalkways(const ShapeArea& area, bool posed, bool shut, BkwObstacleResult& result);
+  void BuildTunnelTop(const ShapeArea& area, const std::string& shutName, TunnelTop top, Md2Model& placed,
+                      BkwObstacleResult& result);
   void Skirt();
   bool Changed() const;
   std::vector<uint8_t> Rewrite();
@@ -649,18 +671,44 @@
     placed.nodes.push_back(std::move(copy));
   }
 
-  // Blocked cells: the land under the obstacle's own faces gives way to them.
-  const size_t n = shape.size(), w = static_cast<size_t>(shapeWidth);
+  // The order matters: the sunken part is measured against the blocked cells, and the tunnel top
+  // has to know which cells the shut walkway hid.
+  const ShapeArea area{shape, offX, offY, shapeWidth, shapeHeight};
+  const std::vector<bool> hiddenHere = HideBlockedCells(area, placed, opens, result);
+  FindSunkenPart(placed, result);
+  if (special) {
+    // The bit mask goes along only when this obstacle hid a cell itself; an empty name leaves the
+    // nodes as they are.
+    const std::string name =
+        BkwShutName(offX, offY, shapeWidth, shapeHeight, hiddenHere.empty() ? nullptr : &hiddenHere);
+    if (!name.empty()) {
+      for (size_t k = 1; k < placed.nodes.size(); ++k) {
+        placed.nodes[k].name = name;
+        ++result.shutNodes;
+      }
+    }
+  }
+  HandleWalkways(area, posed, shut, result);
+  BuildTunnelTop(area, shutName, top, placed, result);
+
+  for (size_t k = 1; k < placed.nodes.size(); ++k) terrain_.nodes.push_back(std::move(placed.nodes[k]));
+  for (Md2Node& node : shutList) terrain_.nodes.push_back(std::move(node));
+  report_.results.push_back(std::move(result));
+}
+
+// Blocked cells: the land under the obstacle's own faces gives way to them. Returns one bit per
+// cell of the shape, set where this obstacle hid the land, or an empty mask if it hid none.
+std::vector<bool> Merge::HideBlockedCells(const ShapeArea& area, const Md2Model& placed, bool opens,
+                                          BkwObstacleResult& result) {
+  const size_t n = area.rows.size(), w = static_cast<size_t>(area.width);
   std::vector<bool> shapeBits(w * n, false);
   std::vector<int32_t> cover, pit;
   bool anyShapeBit = false;
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < shape[i].size(); ++j) {
-      if (shape[i][j] != 'X' && shape[i][j] != 'H') continue;
-      const int64_t x = int64_t{offX} + static_cast<int64_t>(j);
-      // Shape rows run from the highest y down, so the row index is flipped: with offY = 10 and
-      // three rows, row 0 is y = 12 and row 2 is y = 10.
-      const int64_t y = int64_t{offY} + static_cast<int64_t>(n - 1 - i);
+    for (size_t j = 0; j < area.rows[i].size(); ++j) {
+      const char c = area.rows[i][j];
+      if (c != 'X' && c != 'H') continue;
+      const int64_t x = area.X(j), y = area.Y(i);
       if (!Inside(x, y)) continue;
       const uint64_t q = Quad(x, y);
       result.blockedCells.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -693,7 +741,13 @@
     }
   }
 
-  // Ground level and the highest node lying wholly below it.
+  if (!anyShapeBit) shapeBits.clear();
+  return shapeBits;
+}
+
+// Ground level and the highest node lying wholly below it. Without blocked cells there is no ground
+// level to compare with, and the result stays as it is.
+void Merge::FindSunkenPart(const Md2Model& placed, BkwObstacleResult& result) const {
   if (!result.blockedCells.empty()) {
     std::vector<float> corners;
     for (const auto& [x, y] : result.blockedCells) {
@@ -722,35 +776,23 @@
       }
     }
   }
-
-  if (special) {
-    // The bit mask goes along only when this obstacle hid a cell itself; an empty name leaves the
-    // nodes as they are.
-    const std::string name = BkwShutName(offX, offY, shapeWidth, shapeHeight, anyShapeBit ? &shapeBits : nullptr);
-    if (!name.empty()) {
-      for (size_t k = 1; k < placed.nodes.size(); ++k) {
-        placed.nodes[k].name = name;
-        ++result.shutNodes;
-      }
-    }
-  }
-
-  // Walkways the player can use once the obstacle is cleared away.
-  auto at = [&](size_t i, size_t j) { return j < shape[i].size() ? shape[i][j] : '\0'; };
-  if (posed && n > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < shape[i].size(); ++j) {
-        const char c = shape[i][j];
+}
+
+// Walkways the player can use once the obstacle is cleared away. A posed obstacle marks cells whose
+// land is already hidden, while a shut one hides its walkway's land itself.
+void Merge::HandleWalkways(const ShapeArea& area, bool posed, bool shut, BkwObstacleResult& result) {
+  if (posed) {
+    for (size_t i = 0; i < area.rows.size(); ++i) {
+      for (size_t j = 0; j < area.rows[i].size(); ++j) {
+        const char c = area.rows[i][j];
         bool walkway = IsWalkwayChar(c);
         if (!walkway && c == '.') {
-          // A '.' cell directly beside a walkway counts as walkway too. j > 0 is tested first
-          // because j is unsigned and would wrap, while the right-hand neighbour may pass the
-          // row's end, where at returns a null character.
-          walkway = (j > 0 && IsWalkwayChar(at(i, j - 1))) || IsWalkwayChar(at(i, j + 1)) ||
-                    (i > 0 && IsWalkwayChar(at(i - 1, j))) || (i + 1 < n && IsWalkwayChar(at(i + 1, j)));
+          // A '.' cell directly beside a walkway counts as walkway too. Neighbours outside the
+          // shape need no test of their own, because At returns a null character for them.
+          walkway = IsWalkwayChar(area.At(i, j - 1)) || IsWalkwayChar(area.At(i, j + 1)) ||
+                    IsWalkwayChar(area.At(i - 1, j)) || IsWalkwayChar(area.At(i + 1, j));
         }
-        const int64_t x = int64_t{offX} + static_cast<int64_t>(j);
-        const int64_t y = int64_t{offY} + static_cast<int64_t>(n - 1 - i);
+        const int64_t x = area.X(j), y = area.Y(i);
         if (!walkway || !Inside(x, y)) continue;
         const uint64_t q = Quad(x, y);
         // Looks only at quads the terrain itself had hidden, not at those hidden under an
@@ -769,12 +811,11 @@
       }
     }
   }
-  if (shut && n > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < shape[i].size(); ++j) {
-        const int64_t x = int64_t{offX} + static_cast<int64_t>(j);
-        const int64_t y = int64_t{offY} + static_cast<int64_t>(n - 1 - i);
-        if (!IsWalkwayChar(shape[i][j]) || !Inside(x, y)) continue;
+  if (shut) {
+    for (size_t i = 0; i < area.rows.size(); ++i) {
+      for (size_t j = 0; j < area.rows[i].size(); ++j) {
+        const int64_t x = area.X(j), y = area.Y(i);
+        if (!IsWalkwayChar(area.rows[i][j]) || !Inside(x, y)) continue;
         const uint64_t q = Quad(x, y);
         // Skips quads without a valid texture, since Skirt could not draw a replacement and a hole
         // would remain.
@@ -788,8 +829,13 @@
       }
     }
   }
-
-  // The tunnel's top, grown over the hidden cells its faces cover at its level.
+}
+
+// The tunnel's top, grown over the hidden cells its faces cover at its level. The finished top is
+// appended to placed. top is a copy, since it may be widened here; nothing happens when none was
+// taken.
+void Merge::BuildTunnelTop(const ShapeArea& area, const std::string& shutName, TunnelTop top, Md2Model& placed,
+                           BkwObstacleResult& result) {
   if (top.taken && top.w >= 1) {
     std::vector<bool> T(flags_.size(), false);
     for (int64_t r = top.z0; r < top.z0 + top.d; ++r) {
@@ -821,8 +867,8 @@
     // over. It ends because each further pass needs at least one new cell.
     for (bool grew = true; grew;) {
       grew = false;
-      for (int64_t y = std::max<int64_t>(offY, 0); y < int64_t{offY} + shapeHeight && y < int64_t{H_}; ++y) {
-        for (int64_t x = std::max<int64_t>(offX, 0); x < int64_t{offX} + shapeWidth && x < int64_t{W_}; ++x) {
+      for (int64_t y = std::max<int64_t>(area.offY, 0); y < int64_t{area.offY} + area.height && y < int64_t{H_}; ++y) {
+        for (int64_t x = std::max<int64_t>(area.offX, 0); x < int64_t{area.offX} + area.width && x < int64_t{W_}; ++x) {
           const uint64_t q = Quad(x, y);
           // A cell can join if it is hidden for a reason other than a shut walkway and at least 8
           // of its 16 samples lie at the top's level.
@@ -896,7 +942,7 @@
         }
       }
       const std::string name =
-          BkwTopName(offX, offY, shapeWidth, shapeHeight, static_cast<int32_t>(x0), static_cast<int32_t>(z0),
+          BkwTopName(area.offX, area.offY, area.width, area.height, static_cast<int32_t>(x0), static_cast<int32_t>(z0),
                      static_cast<int32_t>(tw), static_cast<int32_t>(td), t, hiddenMask, topMask);
       if (!name.empty()) {
         Md2Node node = builder.Build(name);
@@ -907,10 +953,6 @@
       }
     }
   }
-
-  for (size_t k = 1; k < placed.nodes.size(); ++k) terrain_.nodes.push_back(std::move(placed.nodes[k]));
-  for (Md2Node& node : shutList) terrain_.nodes.push_back(std::move(node));
-  report_.results.push_back(std::move(result));
 }
 
 // Builds one node of land copies from the hidden cells of all obstacles together, so it must run
